Several room report tests check only part of what a conversion leaves behind. The cases for skipped record types, room changes, a missing final line end, surplus fields and overlong lines ignore whether the run succeeded and whether it reported anything. The room change cases do not look at the booking lines either. The before-publish test discards the run's result, and accepts any new booking file and any number of stored receipts. Make these tests check the result, the messages, the exact booking file and the expected receipts, so that a faulty conversion cannot pass.

The weakness is in what these tests compare, not in how they set up their reports. The skipped-record, last-line, surplus-field and overlong-line tests look at `r.out`, in one case together with events and stored values, and stop there. The `Outcome` they receive also carries `ok` and `messages`, and none of these tests reads either. A conversion that writes the right bytes but returns false, or shows the user a message about a report that is in order, therefore passes.

That matters because the return value and the message are what the caller gets from a run. The message sink is documented as the text the caller shows in a message box. A false alarm over a good report would send someone looking for a booking that is not missing, and these tests are the natural place to notice it.

The room change table has a second hole. Its loop takes the room names out of `r.events`, and compares them, the stored values and the final counter. It does not compare the booking lines. Take the case "101, 102, 101 again" with a counter of 0. The stored values must be 1, 2 and 3, but nothing says which number ends up in which line. If all three bookings carried receipt 1 while the counter still rose properly, every present check in that loop would hold.

With an expected output per case, the same input has to give `101|1|10000|5|"Bier"|2|5,80`, then `102|2|10000|5|"Bier"|1|2,90`, then `101|3|10000|6|"Wein"|1|4.50`, each ended by CRLF. The faulty variant with receipt 1 everywhere now fails on the second line. The case that starts at 99 has to show 100 in its only booking, and the case with a blank before the room number has to keep that blank in the output, with receipt 6.

The before-publish test is the weakest of the group. It calls `rec.run()` and throws the result away. It then builds `counted` from `stored.size()` after the run, and compares it with the number the hook recorded from the same vector. That proves that no value was stored after the hook ran, but not that any value was stored before it. If no receipt ever reached the store callback, the hook would record "0 stored", `counted` would also be "0 stored", and the check would pass.

Its last check compares a comparison: `dir.read("OUT.DAT") == "previous run\r\n"` must equal `failing`. In the whole pass this only demands that the file is something other than the old text. An empty `OUT.DAT` gives false on the left, `failing` is false too, and the test is satisfied. As `TempDir::read` returns an empty string for a missing file, even a deleted booking file would pass as a successful publication.

The expected values there can be fixed. The report holds one line for room 101 and one for room 102, and the counter starts at 0, so both passes should store 1 and 2. In the failing pass writes stop working after the first one, and the failure should come on the booking for room 102, after its receipt has been drawn. This relies on the converter drawing a receipt at the room change and not at the write, which is probably what the receipts in the expected booking lines already reflect. The hook must then see the old text followed by "2 stored" in both passes.

The result and the messages differ between the two passes, so I state both. The whole pass returns true and reports nothing. The failing pass returns false and reports "Datei OUT.DAT kann nicht geschrieben werden", which is the text that `cannotWriteMessage` produces for this name. I keep the literal text instead of calling that function, because a test should pin down what the user reads. The injection is still switched off directly after the run, before any check.

For the tests that work on an `Outcome` I want one small check function that takes the outcome and the expected bytes: `ok` is true, `messages` is empty and `out` matches. Repeating three expectations in each test would work, but the next test could easily omit one of them again, which is how the present state looks. Putting the checks into `convert` itself is not an option, since a report with an incomplete booking line has to be able to return false with a message.

A shared function has one drawback: a failure is reported at the line inside the function and not in the test. Where a test makes a single call, the test name is enough to find it. The table loop and the last-line test make several calls, so those need a `SCOPED_TRACE`. The loop uses `c.name`, and the last-line test says whether the input had its line end.

Some inputs deserve a second look before I demand a clean result. The skipped record types are not room bookings, so they should not count as incomplete. The line with a quoted separator splits into more than eight fields, and the first eight fill a complete booking. The overlong line is cut after 149 characters, which leaves its first eight fields whole, so it is booked with amount `1,00`. Cutting is silent by design as far as `LineReader` goes: it only offers `lastPieceCut()`, and I expect the converter not to turn that into a message.

No converter behaviour changes, and no existing expectation gets weaker. The old comparison of the two counts is still implied, because the recorded count must be 2 and the stored values must be exactly 1 and 2. What the tests should pin down afterwards is the whole visible result of a run: its return value, its messages, the bytes in the booking file and the receipts those bytes carry.

@@ -101,6 +101,14 @@
 const std::string kLine101b = "22;101;8;10000;6;\"Wein\";1;4.50\r\n";
 const std::string kLine102 = "22;102;7;10000;5;\"Bier\";1;2,90\r\n";
 
+// Checks a run that is expected to go through whole: run() returned true, nothing was reported,
+// and the booking file holds exactly out.
+void expectWholeRun(const Outcome& r, const std::string& out) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
 TEST(RoomReport, EmptyReportGivesEmptyBookingFile) {
@@ -119,7 +127,7 @@
     // Only three events: one room change and one operator read per 22 line, and the skipped lines
     // raise none.
     EXPECT_EQ(r.events, (std::vector<std::string>{"room 101", "op 7", "op 8"}));
-    EXPECT_EQ(r.out, "101|1|10000|5|\"Bier\"|2|5,80\r\n101|1|10000|6|\"Wein\"|1|4.50\r\n");
+    expectWholeRun(r, "101|1|10000|5|\"Bier\"|2|5,80\r\n101|1|10000|6|\"Wein\"|1|4.50\r\n");
     EXPECT_EQ(r.stored, (std::vector<long>{1}));
 }
 
@@ -132,22 +140,41 @@
         long counterBefore;
         std::vector<std::string> rooms;  // lookups in order
         std::vector<long> stored;        // values stored under BonNummer
+        std::string out;                 // booking lines, each with the receipt of its room
     } cases[] = {
-        {"one room, two lines", kLine101a + kLine101b, 0, {"101"}, {1}},
+        {"one room, two lines",
+         kLine101a + kLine101b,
+         0,
+         {"101"},
+         {1},
+         "101|1|10000|5|\"Bier\"|2|5,80\r\n"
+         "101|1|10000|6|\"Wein\"|1|4.50\r\n"},
         {"101, 102, 101 again",
          kLine101a + kLine102 + kLine101b,
          0,
          {"101", "102", "101"},
-         {1, 2, 3}},
+         {1, 2, 3},
+         "101|1|10000|5|\"Bier\"|2|5,80\r\n"
+         "102|2|10000|5|\"Bier\"|1|2,90\r\n"
+         "101|3|10000|6|\"Wein\"|1|4.50\r\n"},
         {"blank makes another room",
          kLine101a + "22; 101;7;10000;5;x;1;1\r\n",
          4,
          {"101", " 101"},
-         {5, 6}},
-        {"counter goes on from its value", kLine102, 99, {"102"}, {100}},
+         {5, 6},
+         "101|5|10000|5|\"Bier\"|2|5,80\r\n"
+         " 101|6|10000|5|x|1|1\r\n"},
+        {"counter goes on from its value",
+         kLine102,
+         99,
+         {"102"},
+         {100},
+         "102|100|10000|5|\"Bier\"|1|2,90\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome r = convert(c.report, c.counterBefore);
+        expectWholeRun(r, c.out);
         std::vector<std::string> rooms;
         for (const auto& e : r.events)
             if (e.rfind("room ", 0) == 0) rooms.push_back(e.substr(5));
@@ -161,8 +188,15 @@
 // The last line is converted exactly once, and its output ends in CRLF whether or not the input
 // did.
 TEST(RoomReport, LastLineConvertedOnceAlsoWithoutLineEnd) {
-    EXPECT_EQ(convert(kLine101a).out, "101|1|10000|5|\"Bier\"|2|5,80\r\n");
-    EXPECT_EQ(convert("22;101;7;10000;5;\"Bier\";2;5,80").out, "101|1|10000|5|\"Bier\"|2|5,80\r\n");
+    const std::string booking = "101|1|10000|5|\"Bier\"|2|5,80\r\n";
+    {
+        SCOPED_TRACE("with line end");
+        expectWholeRun(convert(kLine101a), booking);
+    }
+    {
+        SCOPED_TRACE("without line end");
+        expectWholeRun(convert("22;101;7;10000;5;\"Bier\";2;5,80"), booking);
+    }
 }
 
 // The quoted ";" shifts the fields: Text is "\"Bier", Menge is "hell\"" and Betrag is "2", while
@@ -170,7 +204,7 @@
 TEST(RoomReport, FieldsAfterTheEighthIgnoredAndQuotesGetNoMeaning) {
     const Outcome r = convert("22;101;7;10000;5;\"Bier;hell\";2;5,80;x;y\r\n");
     // The ";" inside the quotes ends the field like any other.
-    EXPECT_EQ(r.out, "101|1|10000|5|\"Bier|hell\"|2\r\n");
+    expectWholeRun(r, "101|1|10000|5|\"Bier|hell\"|2\r\n");
 }
 
 TEST(RoomReport, ShortBookingLineIsReportedNotBookedAndCarriesNothingOver) {
@@ -225,8 +259,8 @@
     const Outcome r = convert("22;" + room + ";7;10000;5;" + text + ";1;1\r\n" + longLine);
     // The 35-character room is cut to 29 nines. The next line gets receipt 2 because its room
     // differs.
-    EXPECT_EQ(r.out, std::string(29, '9') + "|1|10000|5|" + std::string(49, 't') + "|1|1\r\n" +
-                         "101|2|10000|5|x|1|1,00\r\n");
+    expectWholeRun(r, std::string(29, '9') + "|1|10000|5|" + std::string(49, 't') + "|1|1\r\n" +
+                          "101|2|10000|5|x|1|1,00\r\n");
 }
 
 // A missing report makes run return false and leaves the old OUT.DAT as it was.
@@ -331,13 +365,21 @@
             seen.push_back(dir.read("OUT.DAT") + std::to_string(stored.size()) + " stored");
         });
         if (failing) plat::injectWriteFailureAfter(1);
-        rec.run();
+        const bool ok = rec.run();
         plat::injectWriteFailureAfter(-1);
-        const std::string counted = std::to_string(stored.size()) + " stored";
-        // One entry means the hook ran once. Equal counts mean no receipt value was stored after
-        // it ran, and it saw the old booking file.
-        EXPECT_EQ(seen, (std::vector<std::string>{"previous run\r\n" + counted}));
+        EXPECT_EQ(ok, !failing);
+        std::vector<std::string> expectedMessages;
+        if (failing) expectedMessages.push_back("Datei OUT.DAT kann nicht geschrieben werden");
+        EXPECT_EQ(messages, expectedMessages);
+        // Both rooms draw their receipt in either pass: the failure comes on the booking of
+        // room 102, after its room change.
+        EXPECT_EQ(stored, (std::vector<long>{1, 2}));
+        // One entry means the hook ran once. It saw the old booking file, and both receipt values
+        // were stored before it ran.
+        EXPECT_EQ(seen, (std::vector<std::string>{"previous run\r\n2 stored"}));
         // Only the whole run replaces OUT.DAT. The failing run leaves the previous file in place.
-        EXPECT_EQ(dir.read("OUT.DAT") == "previous run\r\n", failing);
-    }
-}
+        EXPECT_EQ(dir.read("OUT.DAT"), failing ? "previous run\r\n"
+                                               : "101|1|10000|5|\"Bier\"|2|5,80\r\n"
+                                                 "102|2|10000|5|\"Bier\"|1|2,90\r\n");
+    }
+}
